The message base fuzz target builds only four of a base's files from its input: .SID, .SHD, .SDT and .SDA. The header allocation file .SHA and the CRC history .SCH never hold arbitrary bytes, so the code that reads them is not exercised on damaged data. Reference counts in .SDA are not changed after the allocation either. Please let the input supply .SHA and .SCH as well. Take and release header space, raise and drop references on the allocated data space, and add to the history. Inputs already kept in a corpus must still produce the same first four files.

The target cuts its input into sections and writes each one to a scratch base named FUZZ. The list that drives this has four extensions: .SID, .SHD, .SDT and .SDA. The Cleanup destructor, however, unlinks six, including .SHA and .SCH. Those two belong to a base as much as the others, but no input byte ever reaches them. The present allocation step is equally narrow: it opens .SDA, calls mb_allocdat(600, 1), ignores the result and closes the stream.

The gap matters because both missing files are read back by library code that has to cope with damage. The library documents .SHA as one byte per header block, which mb_allochdr searches for a free run. It documents .SCH as a bounded list of CRCs, which mb_addcrc searches and extends. A truncated or oversized file of either kind is exactly what this target exists to try. The same holds for mb_incdat and mb_freemsgdat, which read and rewrite counts in .SDA and are not called in the allocation step.

The input layout is the part that needs care. If I put .SHA next to .SDA in some nicer order, or in front of it, every saved input would be cut differently. Appending .SHA and .SCH after .SDA avoids that: the first four sections are taken in the same order and with the same fuzz::take_len calls, so they get the same bytes as before. Only bytes that used to be left over after the .SDA section gain a meaning. I state that rule beside the list, because the next person to extend it has to follow it too.

Since the cleanup list and the section list now name the same six files, I keep one constant, kExts, for both. Two separate lists are how the destructor and the input loop came to differ in the first place. The destructor of g_cleanup runs at exit, but kExts is a constexpr array of string literals, so it is still valid at that point.

Take an input of eight zero bytes followed by 02 00 01 00. The first eight bytes are four zero lengths, so .SID, .SHD, .SDT and .SDA are empty both before and after the change. Today the last four bytes are dropped. With six sections, 02 00 is the length of .SHA, which receives 01 00: by the documented layout, one header block in use and one free. Nothing is left for .SCH, so it is written empty. If the input is instead eight zero bytes and a single 05, take_len returns the one remaining byte as the section, and .SHA holds just 05.

For the data side I keep the request of 600 bytes and the single reference, so the existing scan still happens. When a position comes back, I add one reference with mb_incdat and take two away with mb_freemsgdat, which should bring the counts of the three blocks back to zero. For the header side I ask for 300 bytes, which is two blocks, so one free entry on its own is not enough. That space is then given back with mb_freemsghdr. Both helpers compare the position with mb_alloc_failed first, because using 0xFFFFFFFF as an offset would test a misuse by the target and not a damaged file.

I considered calling mb_freemsg on each message that the loop reads, which would reach the same release code. Its positions would come straight from the fuzzed index and header, though, and a release far beyond the end of .SHA could probably make that file grow a lot and slow every run. Using positions that the allocator itself returned keeps each run small. The history gets three calls: one with capacity 16, the same CRC again so that the search has something to find, and one with capacity 2, so that a longer history has to be shortened.

The allocation calls stay under the header lock, as the library expects for taking space, and each allocation stream is closed by the helper that opened it. The history step comes after that block and before mb_close, so it runs even when the lock is not obtained. Every section is written with mode "wb" on each run, including empty ones, so what one run leaves in .SHA or .SCH cannot leak into the next.

I do not check the return values of the new calls that change references, release space or add to the history. On arbitrary bytes a failure is a legitimate answer, and the target's contract is only that nothing goes out of bounds, allocates absurdly or hangs, which the sanitizers and libFuzzer's limits are there to detect. Useful seeds to pin this down are an .SHA with no free run of two, an .SDA of odd length, and an .SCH whose size is not a whole number of entries. I still have to check that the new calls keep a run short with the largest sections, which a 16-bit length limits to 65535 bytes each.

@@ -1,8 +1,10 @@
 // libFuzzer target: a message base made of arbitrary bytes. The input is
-// split into an index (.SID), a header file (.SHD), a data file (.SDT) and
-// an allocation file (.SDA); every index record is then looked up, its
-// header read and its text fetched, and an allocation is scanned for. None
-// of it may read or write out of bounds, allocate absurdly or hang.
+// split into an index (.SID), a header file (.SHD), a data file (.SDT), the
+// two allocation files (.SDA, .SHA) and the history of text CRCs (.SCH);
+// every index record is then looked up, its header read and its text
+// fetched, space is taken and released in both allocation files, and the
+// history is added to. None of it may read or write out of bounds, allocate
+// absurdly or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,15 @@
 
 std::string g_dir;
 
+// The files of a base, in the order of their sections in the input. A new
+// one goes at the end, so that the sections of saved inputs stay in place.
+constexpr const char* kExts[] = {".SID", ".SHD", ".SDT", ".SDA", ".SHA", ".SCH"};
+
 // Removes the scratch base when the fuzzer ends.
 struct Cleanup {
     ~Cleanup() {
         if (g_dir.empty()) return;
-        for (const char* ext : {".SID", ".SHD", ".SDT", ".SDA", ".SHA", ".SCH"}) ::unlink((g_dir + "/FUZZ" + ext).c_str());
+        for (const char* ext : kExts) ::unlink((g_dir + "/FUZZ" + ext).c_str());
         ::rmdir(g_dir.c_str());
     }
 } g_cleanup;
@@ -34,6 +40,35 @@
     std::fclose(f);
 }
 
+// Takes data space in a damaged .SDA, adds a reference and drops both.
+void use_data_blocks() {
+    constexpr uint32_t kLength = 600;  // three blocks
+    if (mb_open_da(0) != 0) return;
+    const uint32_t pos = mb_allocdat(kLength, 1);
+    if (pos != mb_alloc_failed) {
+        mb_incdat(pos, kLength, 1);
+        mb_freemsgdat(pos, kLength, 2);
+    }
+    mb_close_da();
+}
+
+// Takes header space in a damaged .SHA and gives it back.
+void use_header_blocks() {
+    constexpr uint32_t kLength = 300;  // two blocks
+    if (mb_open_ha(0) != 0) return;
+    const uint32_t pos = mb_allochdr(kLength);
+    if (pos != mb_alloc_failed) mb_freemsghdr(pos, kLength);
+    mb_close_ha();
+}
+
+// Adds to a damaged .SCH: a CRC, the same one again, and another one with
+// a capacity that a longer history has to be cut to.
+void use_history() {
+    mb_addcrc(16, 1, 0);
+    mb_addcrc(16, 1, 0);
+    mb_addcrc(2, 2, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +77,7 @@
         if (!mkdtemp(tmpl)) std::abort();
         g_dir = tmpl;
     }
-    const char* exts[] = {".SID", ".SHD", ".SDT", ".SDA"};
-    for (const char* ext : exts) {
+    for (const char* ext : kExts) {
         const size_t n = fuzz::take_len(data, size);
         put_file(ext, data, n);
         data += n;
@@ -72,12 +106,10 @@
     if (mb_lockmbhdr(0) == 0) {
         base_status_rec st{};
         mb_getstatus(st);
-        if (mb_open_da(0) == 0) {
-            // The scan of a damaged allocation file (its result is not kept).
-            mb_allocdat(600, 1);
-            mb_close_da();
-        }
+        use_data_blocks();
+        use_header_blocks();
     }
+    use_history();
     mb_close();
     return 0;
 }
